The colour grid mishandles pointer positions on or past cell edges. In a view slightly larger than its cells, a point right of the last column counts as the first cell of the next row, so the wrong colour is used. A pointer exactly on a shared edge outlines several cells. Points outside the cells should match no cell, and at most one cell should be outlined.

indexAtPoint only asks whether the point is inside the view and whether the column count and cell size are usable. It then multiplies the row by _column and adds the column, without checking that either belongs to the grid. The view and the grid are not the same area, though. With fractional cells the view has to be a whole number of pixels, and QRectF::contains also accepts points on the right and bottom edges. Take 3 columns of 12.5 x 12.5 cells, at least two rows, in a view 38 wide. The point (37.7, 5) gives row 0 and column 3, so the result is 0 * 3 + 3 = 3, which is the first cell of the second row, at the opposite side of the grid.

The same inclusive edges cause the second problem, in painting. Each cell tests cell.contains(*_pointer) for itself, so a pointer on a shared edge belongs to both neighbours. With 10 x 10 cells, a pointer at (10, 5) outlines the cells at index 0 and index 1, and a pointer at (10, 10) outlines four. Whole-number positions are ordinary for a mouse, so this is easy to reach. Meanwhile indexAtPoint answers 1 for (10, 5), so the outline disagrees with the index.

I keep the division in indexAtPoint and give it the missing bounds: a row at or past _row, or a column at or past _column, means no cell. For (37.7, 5) the column 3 is not below 3, so the answer becomes std::nullopt. The row needs the same check, because a list longer than the grid would otherwise yield a colour that is never drawn for a point below the last row. Clamping to the nearest cell would be the alternative, but it would report a colour for a spot where nothing is painted.

For the outline I could make the per-cell test half-open, but that would leave two definitions of the cell under the pointer, and with fractional sizes multiplication and division may round differently. Asking indexAtPoint once, after the swatches are drawn, gives a single answer: (10, 5) outlines only index 1. The row and column come back from that index by division and remainder with _column. The index may still lie beyond the colour list, and blank cells have no outline today, so the comparison with _colorList->count() has to stay with the outline. The pen, the brush and the half-pixel inset stay as they are.

Both palettes fix their grids to the size hint, so interior points keep their index and colour there. What callers can notice is that indexAtPoint now answers std::nullopt for some points inside the view, which its optional result already allows for. Tests should pin (37.7, 5) in the 12.5 grid as no cell, the exact right and bottom edges as no cell, and (25, 13) in a 6-column grid of 10 x 10 cells with at least two rows as still 8. A rendering test with the pointer at (10, 5) should find an outline around index 1 and none around index 0.

@@ -57,9 +57,16 @@
 {
     if (!QRectF(rect()).contains(point) || _column <= 0 || _cellSize.width() <= 0 || _cellSize.height() <= 0)
         return std::nullopt;
+    const int r = int(point.y() / _cellSize.height());
+    const int c = int(point.x() / _cellSize.width());
+    // The view can reach past the grid: 3 columns of 12.5 end at 37.5 in a view 38 wide, and
+    // QRectF::contains accepts the right and bottom edges too. No cell lies there, and a column
+    // past the last one would otherwise count as the start of the next row.
+    if (r >= _row || c >= _column)
+        return std::nullopt;
     // With 6 columns of 10 x 10 cells, the point (25, 13) is in row 1, column 2, which gives index
     // 1 * 6 + 2 = 8.
-    return int(point.y() / _cellSize.height()) * _column + int(point.x() / _cellSize.width());
+    return r * _column + c;
 }
 
 void QUR_view_color_matrix::mouseDown(QPointF point)
@@ -104,14 +111,17 @@
             // centres.
             const QRectF swatch(width * c, height * r, width - 1.0, height - 1.0);
             drawTileForColorInRect(painter, _colorList->objectAtIndex(index).as<Color>(), swatch, true);
-            const QRectF cell(width * c, height * r, width, height);
-            if (_pointer && cell.contains(*_pointer)) {
-                painter.setPen(QPen(Qt::black, 1.0));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
         }
     }
+    // The outlined cell is the one indexAtPoint answers. Testing each cell's rectangle instead
+    // would outline two or four cells for a pointer exactly on their shared edge.
+    const std::optional<int> pointed = _pointer ? indexAtPoint(*_pointer) : std::nullopt;
+    if (!pointed || *pointed >= _colorList->count())
+        return;
+    const QRectF cell(width * (*pointed % _column), height * (*pointed / _column), width, height);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void QUR_view_color_matrix::mousePressEvent(QMouseEvent* event)
